The test handle's data read strips status bytes from the first packet only, so the test for a two-packet read unpacks the raw transfer itself. It repeats the status values and compares just three of the 600 looped-back bytes. The packet framing should be checked in one place for transfers of any length, and that test should compare its entire payload, so corruption in the middle gets noticed.

Data() does one Transfer(), checks that 0x32 and 0x60 stand at offsets 0 and 1, and returns everything from offset 2 on. Its comment limits it to a single packet, and rightly so: in a longer transfer the status bytes at offsets 512 and 513 would be returned as if they were data. The device model starts every 512-byte packet of an IN transfer with these two bytes, so the 600-byte loop-back test cannot use Data(). It calls Transfer() instead, repeats the 0x32 and 0x60 pair, and works out by hand that the total is 512 + 2 + 90 and that the data resumes at offset 514.

The cost is more than repetition. That test looks at t[2], t[511] and t[514], which are the first data byte and the bytes on either side of the packet boundary. If byte 200 of the payload came back wrong, the size, the status pair and those three positions would all still match, and the test would pass. The loop-back echoes TDI, so the expected value of every byte is already known.

I teach Data() the framing instead of adding a second reader for long transfers, because a single packet is just the shortest case of the same rule. It walks the transfer and takes each offset modulo 512: 0 must be 0x32, 1 must be 0x60, and anything else is data. The packet size stays a literal in the test. Taking kPacket from the model would let the expectation move along with the code it is meant to check. The failure message gives the offset where the packet starts, since more than one packet can now fail.

For the 604-byte transfer, the present Data() would return 602 bytes with 0x32 and 0x60 at positions 510 and 511; the new one returns exactly the 600 payload bytes. For a transfer of 0x32, 0x60, 0xAB, both return the single byte 0xAB. A transfer of the two status bytes alone still gives an empty result, which the split-command step relies on after its first 100 bytes. The check for at least two bytes stays, and an empty transfer no longer leads to reading t[0] and t[1] after that check has failed.

In the test I build the payload first and append it to the command, so the expected value has a name and no header length has to be skipped. Comparing the payload with Data() loses none of the old checks. Only a 604-byte transfer leaves 600 bytes once the status positions are taken out, so the size is still pinned. The status pair at offset 512 is checked inside Data(), and the three sampled bytes are part of the full comparison. The split of the command after 100 bytes stays as it is.

@@ -37,14 +37,24 @@
         buf.resize(n > 0 ? size_t(n) : 0);
         return buf;
     }
-    // One IN transfer without its leading status bytes (a single packet).
+    // One IN transfer without the two status bytes that start each of its
+    // 512-byte packets.
     Bytes Data()
     {
-        Bytes t = Transfer();
+        const Bytes t = Transfer();
         EXPECT_GE(t.size(), 2u);
-        EXPECT_EQ(0x32, t[0]);
-        EXPECT_EQ(0x60, t[1]);
-        return Bytes(t.begin() + 2, t.end());
+        Bytes data;
+        for (size_t i = 0; i < t.size(); ++i) {
+            const size_t at = i % 512;
+            if (at == 0) {
+                EXPECT_EQ(0x32, t[i]) << "packet at " << i - at;
+            } else if (at == 1) {
+                EXPECT_EQ(0x60, t[i]) << "packet at " << i - at;
+            } else {
+                data.push_back(t[i]);
+            }
+        }
+        return data;
     }
 
 private:
@@ -92,18 +102,16 @@
 {
     CFtdiHandle h(Make("flyswatter2"));
     // A command split over two transfers still runs: 600 bytes in loop-back.
+    Bytes payload;
+    for (int i = 0; i < 600; ++i)
+        payload.push_back(uint8_t(i));
     Bytes command = {0x80, 0x18, 0x7B, 0x84, 0x39, 0x57, 0x02};
-    for (int i = 0; i < 600; ++i)
-        command.push_back(uint8_t(i));
+    command.insert(command.end(), payload.begin(), payload.end());
     h.Send(Bytes(command.begin(), command.begin() + 100));
     EXPECT_TRUE(h.Data().empty());
     h.Send(Bytes(command.begin() + 100, command.end()));
-    const Bytes t = h.Transfer();
-    ASSERT_EQ(512u + 2 + 90, t.size());
-    EXPECT_EQ((Bytes{0x32, 0x60}), Bytes(t.begin() + 512, t.begin() + 514));
-    EXPECT_EQ(0, t[2]);
-    EXPECT_EQ(uint8_t(509), t[511]);
-    EXPECT_EQ(uint8_t(510), t[514]);
+    // 510 bytes fill the first packet, the other 90 make a short second one.
+    EXPECT_EQ(payload, h.Data());
 }
 
 TEST_F(FtdiModel, GpioBitsDriveTheBoardsResetLines)
